The markup tests check the text of elements, but they do not check the element names and attributes that a document reports while the cursor moves through it. Please cover both for the current element and its child, including prefixed names, missing attributes and entries that lack a type attribute. A mix-up between parent and child, or a lost prefix, would otherwise go unnoticed.

The loop over `LODInfo` calls `FindChildElem("LODInfo")`, checks that `count` is below 3, and then enters the element. The comment on the loop says that `<typens:LODInfo>` counts too, so the loop relies on matching by local name. It never asks how the matched element is spelled or which type it carries. `eMarkup` declares `GetTagName`, `GetChildTagName`, `GetAttrib` and `GetChildAttrib` for exactly these questions. It promises that names come back as written and that an attribute can be found by its local name.

The third entry shows the gap. Suppose `GetChildTagName` dropped the prefix and returned "LODInfo" for it. The present loop would still pass, because nothing there compares the name. With the new checks, the entries at `count` 0 and 1 must give "LODInfo" and the type "typens:LODInfo", while the entry at `count` 2 must give the name "typens:LODInfo" and an empty type. The first two entries probably carry `xsi:type`, and the third probably does not. That makes the loop a good place to show that a missing attribute yields "" and is not carried over from the previous sibling.

The loop alone is not enough, because it looks at the child position only. I therefore want a small separate test in which parent and child both have an `id`, with the values "map" and "layer". If `GetChildAttrib` read from the parent, it would return "map" where "layer" is expected, and the test would fail. The shared attribute name is deliberate: with different names, a mix-up could look like a merely absent attribute. I prefer a short `SetDoc` string to more checks on the large configuration, since every expected value can then be read right beside its input.

Several cursor states matter. Before anything is selected, `GetAttrib` and `GetData` must return "", as the header states. After `FindElem("Map")` there is a current element but no child, so `GetChildAttrib("id")` must be empty even though `Map` itself has an `id`. Once `Layer` is found, both `href` and `n:href` must give "a.png", and `width` must give "". The parent has no `href`, so `GetAttrib("href")` must stay empty and must not fall through to the child.

The test should also pin down what happens when the cursor moves. After `IntoElem`, the name "n:Layer", the `id` "layer" and the text "text" must come from the current element. After `OutOfElem`, `Map` is current again and `Layer` is the child once more, so `GetChildAttrib("id")` returns "layer" again. I do not check the tag name when nothing is selected, because the header gives no result for that case. The prefix `n` is declared on `Map`, so the input stays well-formed for a namespace-aware parser too.

@@ -192,6 +192,39 @@
     }
 }
 
+TEST(MarkupRead, NamesAndAttributesOfCurrentElementAndChild)
+{
+    eMarkup doc;
+    // Both elements have an id, so reading from the wrong one gives a wrong value, not just "".
+    ASSERT_TRUE(doc.SetDoc("<Map xmlns:n=\"urn:n\" id=\"map\">"
+                           "<n:Layer n:href=\"a.png\" id=\"layer\">text</n:Layer></Map>"));
+    // Nothing is selected yet.
+    EXPECT_EQ(doc.GetAttrib("id"), eString(""));
+    EXPECT_EQ(doc.GetData(), eString(""));
+
+    ASSERT_TRUE(doc.FindElem("Map"));
+    EXPECT_EQ(doc.GetTagName(), eString("Map"));
+    EXPECT_EQ(doc.GetAttrib("id"), eString("map"));
+    EXPECT_EQ(doc.GetChildAttrib("id"), eString(""));  // no current child yet
+
+    ASSERT_TRUE(doc.FindChildElem("Layer"));
+    // The search matches the local name, but the name comes back as written.
+    EXPECT_EQ(doc.GetChildTagName(), eString("n:Layer"));
+    EXPECT_EQ(doc.GetChildAttrib("id"), eString("layer"));
+    EXPECT_EQ(doc.GetChildAttrib("href"), eString("a.png"));
+    EXPECT_EQ(doc.GetChildAttrib("n:href"), eString("a.png"));
+    EXPECT_EQ(doc.GetChildAttrib("width"), eString(""));
+    EXPECT_EQ(doc.GetAttrib("href"), eString(""));  // only the child has it
+
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetTagName(), eString("n:Layer"));
+    EXPECT_EQ(doc.GetAttrib("id"), eString("layer"));
+    EXPECT_EQ(doc.GetData(), eString("text"));
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), eString("Map"));
+    EXPECT_EQ(doc.GetChildAttrib("id"), eString("layer"));
+}
+
 TEST(MarkupRead, ArcGISConfigurationWithNamespacesAndTypes)
 {
     TempDir dir;
@@ -221,6 +254,9 @@
     while (doc.FindChildElem("LODInfo")) {  // <typens:LODInfo> counts too
         // Stops the loop if the search never fails.
         ASSERT_LT(count, 3);
+        // The third entry keeps its prefix in the name and has no type to report.
+        EXPECT_EQ(doc.GetChildTagName(), eString(count < 2 ? "LODInfo" : "typens:LODInfo"));
+        EXPECT_EQ(doc.GetChildAttrib("type"), eString(count < 2 ? "typens:LODInfo" : ""));
         ASSERT_TRUE(doc.IntoElem());
         ASSERT_TRUE(doc.FindChildElem("LevelID"));
         // LevelIDs run 0, 1, 2 in document order, so the loop counter doubles as the expected
